The reader tests compare little more than atom names. Most positions in the mixed input are 0, 0, 0, so a reader that swapped y with z, or gave an atom the wrong residue number or chain, would still pass. The test that writes a file and reads it back covers a single atom and checks its name and position only. I want the tests that compare atoms to check the whole atom (chain, residue, number, name and position) on input where those mistakes show, and the written file to hold several atoms from two chains.

The helper `Names` reduces an `AtomList` to its atom names, and the reader tests rest on it. The remaining fields of `ResUnit` are sampled here and there: the plain `ReadPDB` test looks at `resName` for the first two atoms, the plain CHARMM test looks at it for one, and the indexed test looks at a single x coordinate. In these tests chain, residue number, y and z are not compared for the atoms a reader returns.

The input makes this worse. In `kMixed`, five of the seven lines have position 0, 0, 0, and the two remaining CA lines differ only in x, with 1 and 2. Even a test that compared every coordinate would learn little from it: a swap of y and z changes nothing when both are zero, and atoms 1, 2, 6 and 7 could exchange positions unnoticed. So the comparison and the data have to change together, because either one alone leaves most mistakes hidden.

For the comparison I replace `Names` with `Records`, which turns each atom into one line of text: chain, residue name, residue number, atom name, then the coordinates. I considered adding more `EXPECT_EQ` lines on single fields, in the way the tests already treat `resName`. That takes several checks per atom, each one indexes into a list whose length may be wrong, and it is easy to leave a field out. I also considered an equality operator on `ResUnit`, but gtest would then print a mismatch as raw bytes. A vector of short strings shows which atom and which field differ.

The insertion code is a field of `ResUnit` too, so it belongs in the text. `Records` writes it directly after the residue number when it is not blank, which is how residue numbers are normally given. The inputs here all have a blank one, so the expected strings stay short, and a reader that put a stray character there would make the comparison fail.

Floating-point output needs some care. A stream prints six significant digits by default, so 12 and the next float above it would both print as 12, and the comparison would be weaker than the present `coord` equality in the write test. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The cost is that a value such as 0.1 prints with trailing noise. I avoid this by choosing coordinates that are exact in binary and have at most three decimals, such as 10.5, -3.125 and 14.5.

In `kMixed` every line gets a position of its own, with y and z different from each other on each line. I keep x at 0, 1 and 2 on the three CA lines, because the indexed test explains its choice of location by those values. Serials, names, residues, alternate locations and the element column stay as they are, so which atoms each reader keeps should not change. Only the positions they carry do.

The LEU line shows the effect. At present it reads `AtomLine(6, "HD11", "LEU", 'A', 3, 0, 0, 0)`, and the plain `ReadPDB` test compares the result with just `D11H`. A reader that returned this atom with residue number 4, or with y and z exchanged, passes. With position -3.125, 0, 11 the expected text is `A LEU 3 D11H -3.125 0 11`. Residue number 4 would give `A LEU 4 D11H -3.125 0 11`, and the exchange would give `A LEU 3 D11H -3.125 11 0`, so both fail.

The two plain readers now state their difference on the same lines. For the second input line `ReadPDB` is expected to give `A HSD 2 HN 4 5 6` and `ReadPDB_charmm` to give `A HIS 2 H 4 5 6`. The separate checks for `HSD`, `LIG` and `HIS` are contained in these strings, so I fold them in and no expectation is lost. The comparison also covers the residue name of both CA atoms, which is not checked today.

In the indexed test I also give the two extra lines, ACE 5 and GLY 6, real positions. The ACE line should be dropped, so its 20, 21, 22 must not turn up in the result. GLY 6 is the only atom that follows a dropped residue in the middle of the file, which makes it the likeliest place for a reader to attach the wrong coordinates. Its expected record is `A GLY 6 N 15 -16.5 17`. The index expectation of 0, 1, 2, 3 remains as it is.

The x = 1 check in that test becomes part of the first record, `A HIS 2 CA 1 8 -9`. Location B has 0, 8, 9 and the later blank location has 2, 9, 8, so the record tells the three candidates apart in full and not by x alone. The comment about why x = 1 is right still says something the string does not, so I keep it, worded for the whole record.

The write test has the same weakness in a smaller form. It writes one atom with chain A and residue number 3, then checks only the count, the name and the coordinates. A writer that lost the chain or the residue number would pass. With one atom it also cannot show that order is kept or that values stay with their own atom. I write three atoms instead: two of LEU 3 in chain A, one of them still `HD11`, and a CA of HSD 1204 in chain B.

I choose the third atom so that its fields are full. The number 1204 takes all four columns next to the chain letter, and 9999.5 followed by -999.5 prints as two eight-character fields with no blank between them. The writer documents a range of -999.999 to 9999.999, so both values are allowed. Reading them back works only if writer and reader agree on columns, which is the point of the test. I expect the CHARMM reader to take coordinates by column, since the format is defined that way.

The read-back list is compared with the written one through `Records` on both sides, so every field counts and a difference in length fails too. The residue index passed to `OutputPDB` becomes 0, 2 to match the two residues, although the writer documents that it does not affect the output. The call with the missing directory takes the same list and index and still expects false. The opening comment should say that atoms are compared whole, and the helper needs the standard headers for `std::ostringstream` and `std::numeric_limits`.

@@ -2,10 +2,14 @@
  * Runs one mixed input through three readers to show how they differ. ReadPDB and ReadPDB_charmm
  * without an index keep the atoms in file order, known residue or not, while ReadPDB_charmm with
  * an index keeps what the loaded dictionary lists. ReadPDB also renames atoms and residues; the
- * CHARMM forms leave names as written. The rest covers paths that cannot be opened and a file
- * written by OutputPDB and read back.
+ * CHARMM forms leave names as written. Atoms are compared as whole records, so a coordinate or a
+ * residue number on the wrong atom fails just as a wrong name does. The rest covers paths that
+ * cannot be opened and a file written by OutputPDB and read back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "pdb/charmmpdb.h"
 #include "pdb/readpdb.h"
@@ -18,19 +22,30 @@
 
 namespace {
 
-std::vector<std::string> Names(const AtomList& atoms) {
-  std::vector<std::string> names;
-  for (const ResUnit& a : atoms) names.push_back(a.atomName);
-  return names;
+// Every field of each atom as one line, "chain residue number name x y z", the insertion code
+// directly after the number when there is one. The digits tell any two floats apart.
+std::vector<std::string> Records(const AtomList& atoms) {
+  std::vector<std::string> records;
+  for (const ResUnit& a : atoms) {
+    std::ostringstream record;
+    record.precision(std::numeric_limits<float>::max_digits10);
+    record << a.chainID << ' ' << a.resName << ' ' << a.resSeq;
+    if (a.iCode != ' ') record << a.iCode;
+    record << ' ' << a.atomName;
+    for (const float c : a.coord) record << ' ' << c;
+    records.push_back(record.str());
+  }
+  return records;
 }
 
 // Unknown residue, hydrogen with element column, a B location, duplicate
-// names, a four-character name, HIS and H.
+// names, a four-character name, HIS and H. Each line has its own position,
+// with y and z different, exact in binary so that Records prints it short.
 const std::string kMixed =
-    AtomLine(1, "C1", "LIG", 'A', 1, 0, 0, 0) + AtomLine(2, "H", "HIS", 'A', 2, 0, 0, 0, ' ', ' ', "H") +
-    AtomLine(3, "CA", "HIS", 'A', 2, 0, 0, 0, 'B') + AtomLine(4, "CA", "HIS", 'A', 2, 1, 0, 0, 'A') +
-    AtomLine(5, "CA", "HIS", 'A', 2, 2, 0, 0) + AtomLine(6, "HD11", "LEU", 'A', 3, 0, 0, 0) +
-    AtomLine(7, "HN", "GLY", 'A', 4, 0, 0, 0);
+    AtomLine(1, "C1", "LIG", 'A', 1, 10.5f, -1, 7) + AtomLine(2, "H", "HIS", 'A', 2, 4, 5, 6, ' ', ' ', "H") +
+    AtomLine(3, "CA", "HIS", 'A', 2, 0, 8, 9, 'B') + AtomLine(4, "CA", "HIS", 'A', 2, 1, 8, -9, 'A') +
+    AtomLine(5, "CA", "HIS", 'A', 2, 2, 9, 8) + AtomLine(6, "HD11", "LEU", 'A', 3, -3.125f, 0, 11) +
+    AtomLine(7, "HN", "GLY", 'A', 4, 12, 13, 14.5f);
 
 }  // namespace
 
@@ -44,9 +59,10 @@
   EXPECT_EQ(out, "");
   // Six of the seven lines remain: location B is dropped, while A and blank both pass, so CA
   // appears twice. H of HIS is renamed HN, and the four characters of HD11 are rotated to D11H.
-  EXPECT_EQ(Names(atoms), (std::vector<std::string>{"C1", "HN", "CA", "CA", "D11H", "HN"}));
-  EXPECT_EQ(atoms[1].resName, "HSD");
-  EXPECT_EQ(atoms[0].resName, "LIG");
+  EXPECT_EQ(Records(atoms),
+            (std::vector<std::string>{"A LIG 1 C1 10.5 -1 7", "A HSD 2 HN 4 5 6", "A HSD 2 CA 1 8 -9",
+                                      "A HSD 2 CA 2 9 8", "A LEU 3 D11H -3.125 0 11",
+                                      "A GLY 4 HN 12 13 14.5"}));
 }
 
 TEST(CharmmReadPDB, PlainFormKeepsNamesAsWritten) {
@@ -54,8 +70,10 @@
   const std::string path = dir.Write("m.pdb", kMixed);
   AtomList atoms;
   EXPECT_TRUE(ReadPDB_charmm(path, atoms));
-  EXPECT_EQ(Names(atoms), (std::vector<std::string>{"C1", "H", "CA", "CA", "HD11", "HN"}));
-  EXPECT_EQ(atoms[1].resName, "HIS");
+  EXPECT_EQ(Records(atoms),
+            (std::vector<std::string>{"A LIG 1 C1 10.5 -1 7", "A HIS 2 H 4 5 6", "A HIS 2 CA 1 8 -9",
+                                      "A HIS 2 CA 2 9 8", "A LEU 3 HD11 -3.125 0 11",
+                                      "A GLY 4 HN 12 13 14.5"}));
 }
 
 TEST(CharmmReadPDB, IndexedForm) {
@@ -63,8 +81,8 @@
   // without a message.
   quorel_test::LoadDictionaryText("RES HIS N CA RES GLY N CA HN RES LEU N HD11");
   TempDir dir;
-  const std::string path = dir.Write(
-      "m.pdb", kMixed + AtomLine(8, "N", "ACE", 'A', 5, 0, 0, 0) + AtomLine(9, "N", "GLY", 'A', 6, 0, 0, 0));
+  const std::string path = dir.Write("m.pdb", kMixed + AtomLine(8, "N", "ACE", 'A', 5, 20, 21, 22) +
+                                                  AtomLine(9, "N", "GLY", 'A', 6, 15, -16.5f, 17));
   AtomList atoms;
   ResIndex index;
   const std::string out = CaptureOutput([&] { EXPECT_TRUE(ReadPDB_charmm(path, atoms, index)); });
@@ -80,10 +98,11 @@
             "Warning : residue GLY 6 CA\n");
   // Unknown residues get no index entry; four residues with one atom each remain.
   EXPECT_EQ(index, (ResIndex{0, 1, 2, 3}));
-  EXPECT_EQ(Names(atoms), (std::vector<std::string>{"CA", "HD11", "HN", "N"}));
-  // x = 1 belongs to location A; the later line with a blank location and x = 2 does not replace
-  // it.
-  EXPECT_EQ(atoms[0].coord[0], 1.0f);
+  // The CA with x = 1 is the one of location A; the later line with a blank location and x = 2
+  // does not replace it.
+  EXPECT_EQ(Records(atoms),
+            (std::vector<std::string>{"A HIS 2 CA 1 8 -9", "A LEU 3 HD11 -3.125 0 11",
+                                      "A GLY 4 HN 12 13 14.5", "A GLY 6 N 15 -16.5 17"}));
 }
 
 TEST(CharmmReadPDB, UnopenableFile) {
@@ -100,23 +119,27 @@
 }
 
 TEST(OutputPDB, ReadsBackThroughTheCharmmReader) {
-  const AtomList atoms = {[] {
+  const auto atom = [](char chain, const std::string& resName, int resSeq, const std::string& name,
+                       const Coord& coord) {
     ResUnit a;
-    a.resName = "LEU";
-    a.atomName = "HD11";
-    a.chainID = 'A';
-    a.resSeq = 3;
-    a.coord = {1, 2, 3};
+    a.resName = resName;
+    a.atomName = name;
+    a.chainID = chain;
+    a.resSeq = resSeq;
+    a.coord = coord;
     return a;
-  }()};
+  };
+  // The number, x and y of the last atom fill their columns, so no blank separates them from the
+  // field before.
+  const AtomList atoms = {atom('A', "LEU", 3, "N", {1, 2, 3}), atom('A', "LEU", 3, "HD11", {-4.5f, 0.25f, 6}),
+                          atom('B', "HSD", 1204, "CA", {9999.5f, -999.5f, 7})};
+  const ResIndex index = {0, 2};
   TempDir dir;
-  ASSERT_TRUE(OutputPDB(atoms, {0}, dir.File("o.pdb")));
+  ASSERT_TRUE(OutputPDB(atoms, index, dir.File("o.pdb")));
   AtomList back;
   // The CHARMM reader is needed here because ReadPDB would return HD11 as D11H.
   ASSERT_TRUE(ReadPDB_charmm(dir.File("o.pdb"), back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].atomName, "HD11");
-  EXPECT_EQ(back[0].coord, atoms[0].coord);
+  EXPECT_EQ(Records(back), Records(atoms));
   // The writer does not create the missing directory but returns false.
-  EXPECT_FALSE(OutputPDB(atoms, {0}, dir.File("missing/o.pdb")));
+  EXPECT_FALSE(OutputPDB(atoms, index, dir.File("missing/o.pdb")));
 }
